The burn command accepts settings that never take effect as given, and says nothing. A volume name, a switched-off Joliet or Rock Ridge, or HFS is dropped when the project is not a data disc. A volume name that is too long is shortened, and a speed above what the server announces passes without comment. The user should get a warning in each of these cases, before the login and the upload. A project name or option value too long for one protocol command should be refused as a usage error at that same early point, instead of being cut by the server.

The burn function reads only the greeting first, so that mistakes in options or paths surface before a password is needed or anything is uploaded. The code keeps that promise for the number of copies, for verification, for the plan and for the boot image. It does not keep it for settings that are valid in themselves but do not reach the job as the user gave them.

The clearest case is in optionLines. Its comment says that the file system options are dropped without a message when the project is not a data project. Someone who burns a set of audio tracks with a volume name and HFS gets a disc without either, and the client ends as if all had gone well. Only the boot image is rejected there, by checkBoot.

The volume name has a similar problem inside the data branch. It goes through volumeName before it is encoded, and by its comment that function returns at most MaxVolumeID bytes. The user who typed a longer name finds out from the finished disc. The speed is a third case: checkSettings compares the copies with features.maxCopies, but it never looks at features.maxSpeed, which ServerFeatures carries beside it.

The last gap is the length of a command line. ProtocolWords::MaxLine is 1023, and its comment says that the server cuts longer lines. encode turns blanks, percent signs and every byte outside printable ASCII into three characters, so a value can pass that limit while it still looks moderate. Nothing in burn checks the newSession line or the option lines against it, and the option lines are not even built until the upload is over.

I want warnings for the first three cases and a refusal for the last. A dropped or shortened setting still leaves a usable disc, and scripts may pass the same options for every kind of project, so an error would break calls that work today. Display::warning is documented as something the user should know that does not stop the work, which fits exactly. A cut command line is different: the server would act on a value that the user never gave, so a ClientError with ExitUsage is the honest answer.

For the speed I also stay with a warning, although the copies get an error in the same function. I do not know what the server does with a speed above its announced maximum. It may take the command and write as fast as it can, or it may refuse it. The setSpeed command therefore still goes out as before, and the warning only says that the speed may not be reached. A maxSpeed of 0 sets no limit, in line with how maxCopies is read.

The warnings about dropped settings belong in optionLines itself, in an else branch of the test on plan.kind(). A separate function that repeats the test would be the alternative, but then two places would have to agree on which kinds take the file system options. UploadPlan::build already receives the display for its own warnings, so passing it to optionLines and checkSettings follows an existing habit. The words for the dropped settings come from a small helper, fileSystemSettings, and listText joins them into one sentence, so the user sees one warning and not four.

For the shortened volume name I test burn.volumeID.size() against MaxVolumeID, not the name that is finally used. When the user gives no volume name, the code falls back to plan.name(), which comes from the paths. Nobody asked for that name to be on the disc in full, so a warning on every long directory name would be noise. The line that sends setVolumeID stays exactly as it is.

The timing needs a change of order in burn. optionLines is called in the loop after the upload today, so a warning from there would arrive when the data has already gone out. I build the project name, the newSession line and the option lines right after checkBoot, and check their lengths before context.login(). The order in which the server receives commands does not change: newSession, then the upload, then the options in the same sequence.

Take an audio project with the volume name "Mix" and HFS set. Under the present lines the test for UploadPlan::Data fails, neither setVolumeID nor setHFS is sent, and nothing is said. Under the new lines the same commands are sent, and the user reads "no effect without a data disc (folders and files): the volume name and HFS" before the login. With Joliet switched off as well, the list becomes "the volume name, no Joliet and HFS".

For the length, take a project name of 400 characters that are two bytes each in UTF-8. Each of the 800 bytes becomes three characters, and "newSession " adds 11, so the line has 2,411 characters. At present it is sent after the login and the server cuts it. Under the new lines checkLength throws before the login, with the text "the server would cut newSession: the line has 2,411 characters and at most 1,023 fit". A line of exactly 1023 characters passes, because the comparison is strictly greater.

The error for a refused option names only the command word, and the present comment explains that this keeps keys out of the text. The length error needs the same rule, so I move the substr expression and its explanation into commandWord and use it in both places. The wording of "the server refused setSpeed" stays the same. The comment in optionLines that speaks of dropping options without a message becomes false, so it has to be rewritten too.

Callers notice little else. The command line runs Commands::burn with the context and the settings, and that signature does not move. The exit status of a job that only triggers warnings is still the one from the outcome. In JSON mode the warnings probably appear as further events, since they go through the same Display interface, and a script that reads events by kind should cope with that.

Tests should pin down the audio case with one and with several dropped settings, and the same settings on a data project, where no such warning may appear. They should cover a given volume name at MaxVolumeID bytes and one byte above it, a long directory name that stays quiet, and a speed equal to and above the announced maximum. For the length, lines of 1023 and 1024 characters mark the border, and the refusal should come with ExitUsage before the server sees any login.

@@ -42,7 +42,54 @@
     return copies == 1 ? "1 copy" : Format::count(copies) + " copies";
 }
 
-void checkSettings(const BurnSettings& burn, const ServerFeatures& features)
+// "a", "a and b", "a, b and c": the words as one part of a sentence.
+std::string listText(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (i > 0)
+            text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// The command word of a line: "setSpeed 8" gives "setSpeed". Messages name a line by this word
+// alone, which also keeps keys out of them. For a command without arguments find() returns npos,
+// and the whole line is the word.
+std::string commandWord(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// Refuses a line that the server would cut. The line is measured as it is sent, with each escaped
+// byte taking three characters.
+void checkLength(const std::string& line)
+{
+    if (line.size() > ProtocolWords::MaxLine)
+        throw ClientError(ExitUsage,
+            "the server would cut " + commandWord(line) + ": the line has " +
+                Format::count(static_cast<long long>(line.size())) + " characters and at most " +
+                Format::count(static_cast<long long>(ProtocolWords::MaxLine)) + " fit");
+}
+
+// The file system settings that the user gave, in plain words. The boot image is not among them,
+// since checkBoot() rejects it where it does not apply.
+std::vector<std::string> fileSystemSettings(const BurnSettings& burn)
+{
+    std::vector<std::string> names;
+    if (!burn.volumeID.empty())
+        names.push_back("the volume name");
+    if (burn.noJoliet)
+        names.push_back("no Joliet");
+    if (burn.noRockRidge)
+        names.push_back("no Rock Ridge");
+    if (burn.hfs)
+        names.push_back("HFS");
+    return names;
+}
+
+void checkSettings(const BurnSettings& burn, const ServerFeatures& features, Display& display)
 {
     // A maxCopies of 0 or less sets no limit here, so the number of copies then goes to the server
     // unchecked.
@@ -52,10 +99,17 @@
                 " copies of a project");
     if (burn.verify && !features.has("verify"))
         throw ClientError(ExitJobFailed, "the server does not verify what it writes (--verify)");
-}
-
-// The option commands of the job, in the order the server takes them.
-std::vector<std::string> optionLines(const BurnSettings& burn, const UploadPlan& plan)
+    // Only a warning: whether a higher speed is taken is left to the server. A maxSpeed of 0 sets
+    // no limit.
+    if (features.maxSpeed > 0 && burn.speed > features.maxSpeed)
+        display.warning("the server announces a top speed of " + Format::count(features.maxSpeed) +
+            ", so speed " + Format::count(burn.speed) + " may not be reached");
+}
+
+// The option commands of the job, in the order the server takes them. File system settings that
+// are left out or shortened are named in a warning on display.
+std::vector<std::string> optionLines(
+    const BurnSettings& burn, const UploadPlan& plan, Display& display)
 {
     // Empty strings and a speed of 0 mean that the user gave no value; their commands are left out
     // and the server's own defaults stay in force. The number of copies is always sent.
@@ -67,10 +121,14 @@
         lines.push_back("setSpeed " + std::to_string(burn.speed));
     if (burn.verify)
         lines.push_back("setVerify");
-    // The file system options apply only to a data project, so for other kinds they are dropped
-    // without a message. Only --boot is rejected there, by checkBoot().
+    // The file system options apply only to a data project, so for other kinds they are left out
+    // with a warning. Only --boot is rejected there, by checkBoot().
     if (plan.kind() == UploadPlan::Data) {
         std::string volume = burn.volumeID.empty() ? plan.name() : burn.volumeID;
+        // A name that comes from the paths is cut quietly, since the user did not ask for it.
+        if (burn.volumeID.size() > MaxVolumeID)
+            display.warning("the volume name is shortened to \"" + volumeName(volume) +
+                "\" (at most " + Format::count(static_cast<long long>(MaxVolumeID)) + " bytes)");
         if (!volume.empty())
             lines.push_back("setVolumeID " + ProtocolWords::encode(volumeName(volume)));
         // Joliet and Rock Ridge are on unless switched off, while HFS must be asked for.
@@ -82,6 +140,11 @@
             lines.push_back("setHFS");
         if (!burn.boot.empty())
             lines.push_back("setBootImage " + ProtocolWords::encode(burn.boot));
+    } else {
+        std::vector<std::string> unused = fileSystemSettings(burn);
+        if (!unused.empty())
+            display.warning(
+                "no effect without a data disc (folders and files): " + listText(unused));
     }
     // Accepting a key also writes it; an own --key given beside it wins.
     if (!burn.acceptKey.empty())
@@ -126,22 +189,25 @@
     // needed or anything is uploaded. login() must come after greet(), which creates the session
     // it uses.
     ProtocolSession& session = context.greet();
-    checkSettings(burn, session.features());
+    checkSettings(burn, session.features(), display);
     UploadPlan plan = UploadPlan::build(burn.paths, session.features(), display);
     checkBoot(burn, plan);
+    // The lines that carry the settings are made here and sent later, so that their warnings and
+    // a value too long for the protocol also come before the password and the upload.
+    std::string project = burn.project.empty() ? plan.name() : burn.project;
+    std::string opening = "newSession " + ProtocolWords::encode(project);
+    std::vector<std::string> options = optionLines(burn, plan, display);
+    checkLength(opening);
+    for (const std::string& line : options)
+        checkLength(line);
     context.login();
 
     // The session must be open before the upload and the option commands, which all go to this
     // project.
-    std::string project = burn.project.empty() ? plan.name() : burn.project;
-    session.require(
-        "newSession " + ProtocolWords::encode(project), "cannot open the project " + project);
+    session.require(opening, "cannot open the project " + project);
     Uploader(session, display).upload(plan);
-    // The message names just the command word: "setSpeed 8" gives "the server refused setSpeed".
-    // This also keeps keys out of the error text. For a command without arguments find() returns
-    // npos, and the whole line is the word.
-    for (const std::string& line : optionLines(burn, plan))
-        session.require(line, "the server refused " + line.substr(0, line.find(' ')));
+    for (const std::string& line : options)
+        session.require(line, "the server refused " + commandWord(line));
 
     // Sent as a bare line rather than through require(), because the result is not a single reply:
     // the follower takes over the session and tracks the job to its end.
